Three of the core's process tests wait for a plugin's reports while they still hold its input: the silent-input test, the pipe-size test and the rest test run for each seat. The first two never read what the plugin prints after the report they wait for, so a repeated or stray report at the end of input passes unnoticed. All three also leave the plugin and its descriptors behind when a fatal check fails after the start. Each should compare the plugin's complete output and its exit status, and leave no started plugin running, however the test ends.

The three tests share one pattern. Each opens an input and an output pipe, starts the flac plugin through `start_plugin`, closes the two ends that the plugin now owns, writes a record, and waits with `read_until` for the report. It then closes the input and polls `waitpid` until the plugin is gone. Every test spells this out by hand, with small differences, and the weaknesses sit in those hand-written sequences.

The first weakness is in what gets compared. `read_until` appends what it reads to `printed` and stops as soon as the text ends with the wanted report. In `AFigureIsReportedWhenDueWhileTheInputIsSilent` the last such wait is for `[P 0.200000]`. After that the test closes `in[1]`, waits for the plugin and closes `out[0]` without another read. The `EXPECT_EQ` on `printed` therefore covers only the output up to the second figure, although it looks like a check of everything.

Take a plugin that repeats its last report when its input ends. With the present lines, `printed` holds the `[F 1 0 "x.wav"]` line, `[P 0.100000]` and `[P 0.200000]`. The repeated `[P 0.200000]` stays in the pipe and is discarded by `close(out[0])`, so the test passes. If the rest of the pipe is read after the plugin has ended, the same plugin yields four lines, and the comparison with the expected three fails. That is the result I want, because a host would see the repeated line too.

`ThePipeItReadsHoldsAQuarterMegabyteOrMore` is looser still. It only asks that the output end with `[P 0.100000]`, and it never compares the whole text. If the line that names `x.wav` were missing, or if something followed the figure, the test would not notice. Its main subject is the size given by `F_GETPIPE_SZ`, but the input is an ordinary one-record run, so the complete output is known and costs one more expectation.

`WhatComesInARestIsReportedAndTheEndOfInputEndsIt` does read after the plugin has ended, through one more `read_until` for `[P 1.000000]`. That catches most surprises, but slowly. If the closing report is missing, the text can never end as wanted, so the wait runs to its limit, which is `PATIENCE`, 60000 milliseconds. Once the plugin has been reaped, nothing more can arrive, so a plain read to the end of the pipe followed by the comparison gives the same verdict at once.

The second weakness is cleanup. The `ASSERT_EQ` on each `write` returns from the test function when it fails, and by then the plugin is running. The test program keeps `in[1]` and `out[0]` open, so the plugin sees no end of input and stays around while later tests run. The same happens to a plugin that does not end in time: the failed `EXPECT_TRUE` on the `waitpid` wait is recorded, but nobody kills the process. A failure in one test should not leave a process for the next one.

Both weaknesses call for a single owner of the running plugin, so I introduce a small class, `FedPlugin`. Its constructor takes the two ends of an input that is already open, makes the output pipe, starts the program and closes the plugin's ends. Its destructor closes what the test still holds, then kills and reaps the process if it has not been reaped. Because a fatal assertion simply returns from the test function, a destructor is the one place that runs on every path.

The harness already has `start_process` and `WatchedRun`, but they do not fit here. A `Launch` takes its input from a file or from a shell command, whereas these tests need the writer's end in their own hands, and the seat test also needs that input to be a socket or a terminal. I do reuse `ProcessRun` as the result, since it already pairs the printed text with the status from `waitpid`. Its `err` member stays empty, because these tests do not capture standard error.

The caller opens the input, and the class does not. The pipe-size test must set the capacity with `F_SETPIPE_SZ` before the plugin starts, and the seat test gets its ends from `open_ends`. A constructor that takes both ends serves all three tests. The class also exposes the writer's descriptor through `input()`, because the pipe-size test queries the capacity on that end while the plugin is still running.

Inherited descriptors need care. If the child kept a copy of the writer's end, it would never see the end of its own input. I pass `ends[1]` and `out[0]` to `start_plugin` as descriptors for the child to close, as two of the tests already do, and I open the pipes with `O_CLOEXEC` as well. The two measures do not conflict: the child closes the descriptors before it executes the program, and the flag covers the remaining copies of the plugin's own ends.

The step that ends a run closes the input, waits for the process, and only then drains the output. This order matters: once the plugin has been reaped, everything it wrote is in the pipe and no writer remains, so reading until `read` returns 0 gives the complete output. If the plugin does not end within the limit, the non-blocking read returns -1 when the pipe is empty, so the loop still stops. In that case the status keeps its initial -1, the `WIFEXITED` check fails, and the destructor kills the process because its pid is still recorded.

That also settles what happens to the separate `EXPECT_TRUE` around `waitpid`. A status of -1 does not count as a normal exit, so a plugin that never ends still fails the exit-status expectation, and the failure prints -1. Likewise, the final wait for `[P 1.000000]` in the seat test is covered by the exact comparison of `run.out`, whose last line is that report. No condition that is checked today goes unchecked.

The new comparisons have to hold for the program as it stands. In the silent-input test the expected text is unchanged, and only its coverage grows to include the time after the end of input. For the pipe-size test I expect the file line followed by `[P 0.100000]`, for both 65536 and 1048576 as the given size. The first two lines expected in the seat test come from the same record, `x.wav: 10% complete`. A figure already reported should not be printed again at the end of input, since the core probably reports only what is new.

A few limits remain on purpose. If opening the input or setting its size fails, the test returns before a `FedPlugin` exists, so those descriptors stay open, but no process has been started then. The waits for intermediate reports also stay, because they prove that a report arrives while the encoder is still silent or still running, which the final comparison cannot show. When such a wait fails, the message still prints the output so far, through `printed()`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -224,31 +225,98 @@
     });
 }
 
+// A plugin at work on an input that the test still writes. The test holds
+// the writer's end of that input and the end the reports come out of; when
+// it is left, by a failed check too, both are closed and a plugin that has
+// not ended is killed and reaped.
+class FedPlugin {
+public:
+    // Takes over both `ends` of the input, [0] the plugin's and [1] the writer's.
+    FedPlugin(const char* program, const std::array<int, 2>& ends) : input_(ends[1])
+    {
+        int out[2];
+        if (pipe2(out, O_NONBLOCK | O_CLOEXEC) == 0) {
+            output_ = out[0];
+            pid_ = start_plugin(program, ends[0], out[1], {ends[1], out[0]});
+            close(out[1]);
+        }
+        close(ends[0]);
+    }
+    ~FedPlugin()
+    {
+        close_input();
+        if (output_ >= 0)
+            close(output_);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    FedPlugin(const FedPlugin&) = delete;
+    FedPlugin& operator=(const FedPlugin&) = delete;
+
+    // True from a successful start until the plugin is reaped.
+    bool running() const { return pid_ > 0; }
+    // The writer's end of the input.
+    int input() const { return input_; }
+    // What has been read of the output so far.
+    const std::string& printed() const { return printed_; }
+
+    // Writes `text` to the input; false when not all of it went in.
+    bool feed(std::string_view text) const
+    {
+        return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Waits until the output so far ends with `report`.
+    bool reports(std::string_view report) { return read_until(output_, &printed_, report); }
+
+    // Ends the input, waits for the plugin to end and reads its output to the
+    // end. Returns all it printed and its status, -1 if it did not end.
+    ProcessRun end_input()
+    {
+        close_input();
+        ProcessRun run;
+        if (wait_until([&] { return waitpid(pid_, &run.status, WNOHANG) == pid_; }))
+            pid_ = -1;
+        std::array<char, 256> chunk{};
+        for (ssize_t got = 0; (got = read(output_, chunk.data(), chunk.size())) > 0;)
+            printed_.append(chunk.data(), static_cast<size_t>(got));
+        run.out = printed_;
+        return run;
+    }
+
+private:
+    void close_input()
+    {
+        if (input_ >= 0)
+            close(input_);
+        input_ = -1;
+    }
+
+    int input_;
+    int output_ = -1;
+    pid_t pid_ = -1;
+    std::string printed_;
+};
+
 // A figure that came while the plugin rested after its last report is
 // reported once its interval is over, with no more input to wake it: the
 // rest ends at the report's deadline. The first figure goes out at once.
 TEST(CoreInput, AFigureIsReportedWhenDueWhileTheInputIsSilent)
 {
-    int in[2];
-    int out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
-    const pid_t pid = start_plugin(VANTREL_PLUGIN_FLAC, in[0], out[1], {in[1], out[0]});
-    ASSERT_GT(pid, 0);
-    close(in[0]);
-    close(out[1]);
-    std::string printed;
+    std::array<int, 2> in{-1, -1};
+    ASSERT_EQ(pipe2(in.data(), O_CLOEXEC), 0);
+    FedPlugin plugin(VANTREL_PLUGIN_FLAC, in);
+    ASSERT_TRUE(plugin.running());
     for (const auto& [record, report] : {std::pair{"x.wav: 10% complete\b"sv, "[P 0.100000]\n"sv},
                                          std::pair{"x.wav: 20% complete\b"sv, "[P 0.200000]\n"sv}}) {
-        ASSERT_EQ(write(in[1], record.data(), record.size()), static_cast<ssize_t>(record.size()));
-        EXPECT_TRUE(read_until(out[0], &printed, report)) << printed;
-    }
-    close(in[1]);
-    int status = -1;
-    EXPECT_TRUE(wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    close(out[0]);
-    EXPECT_EQ(printed, "[F 1 0 \"x.wav\"]\n[P 0.100000]\n[P 0.200000]\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(plugin.feed(record));
+        EXPECT_TRUE(plugin.reports(report)) << plugin.printed();
+    }
+    const ProcessRun run = plugin.end_input();
+    EXPECT_EQ(run.out, "[F 1 0 \"x.wav\"]\n[P 0.100000]\n[P 0.200000]\n");
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 }
 
 // A pipe the plugin reads is grown to a quarter megabyte, so that it holds
@@ -257,25 +325,17 @@
 TEST(CoreInput, ThePipeItReadsHoldsAQuarterMegabyteOrMore)
 {
     for (const int given : {65536, 1 << 20}) {
-        int in[2];
-        int out[2];
-        ASSERT_EQ(pipe(in), 0);
-        ASSERT_EQ(pipe2(out, O_NONBLOCK), 0);
+        std::array<int, 2> in{-1, -1};
+        ASSERT_EQ(pipe2(in.data(), O_CLOEXEC), 0);
         ASSERT_EQ(fcntl(in[1], F_SETPIPE_SZ, given), given);
-        const pid_t pid = start_plugin(VANTREL_PLUGIN_FLAC, in[0], out[1], {in[1], out[0]});
-        ASSERT_GT(pid, 0);
-        close(in[0]);
-        close(out[1]);
-        constexpr std::string_view record = "x.wav: 10% complete\b";
-        ASSERT_EQ(write(in[1], record.data(), record.size()), static_cast<ssize_t>(record.size()));
-        std::string printed;
-        EXPECT_TRUE(read_until(out[0], &printed, "[P 0.100000]\n")) << printed;
-        EXPECT_EQ(fcntl(in[1], F_GETPIPE_SZ), std::max(given, 262144)) << given;
-        close(in[1]);
-        int status = -1;
-        EXPECT_TRUE(wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-        close(out[0]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        FedPlugin plugin(VANTREL_PLUGIN_FLAC, in);
+        ASSERT_TRUE(plugin.running());
+        ASSERT_TRUE(plugin.feed("x.wav: 10% complete\b"));
+        EXPECT_TRUE(plugin.reports("[P 0.100000]\n")) << plugin.printed();
+        EXPECT_EQ(fcntl(plugin.input(), F_GETPIPE_SZ), std::max(given, 262144)) << given;
+        const ProcessRun run = plugin.end_input();
+        EXPECT_EQ(run.out, "[F 1 0 \"x.wav\"]\n[P 0.100000]\n") << given;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     }
 }
 
@@ -323,29 +383,17 @@
 {
     std::array<int, 2> in{-1, -1};
     ASSERT_EQ(GetParam().open_ends(&in), 0);
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_NONBLOCK | O_CLOEXEC), 0);
-    const pid_t pid = start_plugin(VANTREL_PLUGIN_FLAC, in[0], out[1], {});
-    ASSERT_GT(pid, 0);
-    close(in[0]);
-    close(out[1]);
-    std::string printed;
-    constexpr std::string_view figure = "x.wav: 10% complete\b";
-    ASSERT_EQ(write(in[1], figure.data(), figure.size()), static_cast<ssize_t>(figure.size()));
-    EXPECT_TRUE(read_until(out[0], &printed, "[P 0.100000]\n")) << printed;
-    constexpr std::string_view warning = "\r\nWARNING: x.wav has an unknown chunk\r\n";
-    ASSERT_EQ(write(in[1], warning.data(), warning.size()), static_cast<ssize_t>(warning.size()));
-    EXPECT_TRUE(read_until(out[0], &printed, "[W \"WARNING: x.wav has an unknown chunk\"]\n")) << printed;
-    constexpr std::string_view closing = "wrote 1 bytes, ratio=0.481\r\n";
-    ASSERT_EQ(write(in[1], closing.data(), closing.size()), static_cast<ssize_t>(closing.size()));
-    close(in[1]);
-    int status = -1;
-    EXPECT_TRUE(wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_TRUE(read_until(out[0], &printed, "[P 1.000000]\n")) << printed;
-    close(out[0]);
-    EXPECT_EQ(printed,
+    FedPlugin plugin(VANTREL_PLUGIN_FLAC, in);
+    ASSERT_TRUE(plugin.running());
+    ASSERT_TRUE(plugin.feed("x.wav: 10% complete\b"));
+    EXPECT_TRUE(plugin.reports("[P 0.100000]\n")) << plugin.printed();
+    ASSERT_TRUE(plugin.feed("\r\nWARNING: x.wav has an unknown chunk\r\n"));
+    EXPECT_TRUE(plugin.reports("[W \"WARNING: x.wav has an unknown chunk\"]\n")) << plugin.printed();
+    ASSERT_TRUE(plugin.feed("wrote 1 bytes, ratio=0.481\r\n"));
+    const ProcessRun run = plugin.end_input();
+    EXPECT_EQ(run.out,
               "[F 1 0 \"x.wav\"]\n[P 0.100000]\n[W \"WARNING: x.wav has an unknown chunk\"]\n[P 1.000000]\n");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, CoreRest, testing::ValuesIn(INPUT_SEATS));
